The remote pairs tests barely check what the link limit does to the player's report. With the limit at 0, only mode 0 is run. With the limit at 1, the alerts and the texts go unchecked. No case shows which chain is named when the limit rules out the longer of two chains that hit the same target, and no chain longer than four cells is tried. Please cover these cases, and also check that removal finds nothing while a chain of four is out of reach. MaxRPLinks is a player setting, so a slip there would give wrong or missing hints.

SearchRemotePairs promises to act on chains of up to MaxRPLinks cells, in the order of a depth-first walk, and to do nothing when the limit is 0. The limit is a setting in the configuration file with a range of 0 to 81, so a player can really choose a small value. The opening comment says the tests show that MaxRPLinks bounds the chain length. That is true for some modes and limits, but the reporting side of the setting is hardly touched.

The case for a limit of 0 shows the gap well. It puts ScratchMark2 on a cell, copies Grid, calls SearchRemotePairs with mode 0 and compares. The promise covers all modes, yet a search that returned early in mode 0 and still wrote a hint in mode 5 would pass. I want the same position to go through modes 0 to 5 in turn, with found, Grid and HintText checked after each call.

HintText needs a starting value for that check to mean much. If it were empty, a call that clears the text would look the same as a call that leaves it alone. I set it to "Before. " and expect exactly that string after every mode. One copy of Grid serves the whole loop, because no call may change a cell. A failure message that carries the mode number saves the reader from guessing which of the six runs went wrong.

With a limit of 1, the present checks cover mode 0: nothing is found, nothing changes, and ScratchMark0 stands on A1, A2, A9 and B3. The comment beside TwoCells says that A3, A9 and B3 see both cells of the pair, so this position has plenty to report as soon as two cells may be joined. With the limit at 1, mode 1 must therefore leave no alert, and modes 2 to 5 must leave the text empty. I select A3 for those runs, because mode 2 explains a selected cell and A3 would be a target under a larger limit. An empty text then comes from the limit and not from a poor choice of cell.

The more interesting effect is that the limit can change the explanation without changing the target. In FourCells, A6 sees both ends of the chain A1, B2, B6, F6, and it also sees B6 and F6, which are a pair of their own. With room for four cells, the walk starts in A1 and the long chain comes first. With a limit of 2 or 3, that chain cannot be completed, so the report has to fall back on B6 and F6.

In concrete values, mode 5 on FourCells with a limit of 4 gives the chain "A1 B2 B6 F6". With a limit of 2 it should give "B6 F6", with B6 as HintDomain, B6's partner F6 as HintCells, and a text that ends in "[B6]  [F6]". Mode 0 should leave "A6=8" under all three limits, since the pair's 7 goes either way. The present lines never ask for the short version, so a search that simply gave up when the long chain did not fit would go unnoticed.

A limit of 3 belongs in the same loop as 2. It lets the walk take one more cell, but a chain of three has an odd number of cells and its ends say nothing about a common peer. The result must therefore be identical to the result for 2. Running both values through the same expectations pins that down at no extra cost.

For longer chains I need a drawing in which nothing shorter helps. I choose the path A1, A5, E5, E8, H8, H3, where each cell shares a house only with its neighbours on the path. The target is G1 with candidates 4 and 9: it sees A1 along the row and H3 through the box, and none of the other four. H1 would be a bad target, because it also sees H8 in its column, and H8 and H3 alone would already rule out the 4 there.

With a limit of 5, mode 0 on that drawing should find nothing and mode 1 should raise no alert, because the chains of two and four cells have no ends that G1 sees together. With a limit of 6, the result should be "G1=9", an alert on G1 and the full chain in path order. The hint bits alternate along the chain, so HintDomain is "A1 E5 H8" and HintCells is "A5 E8 H3". I compare the cells and leave the long wording alone, since the shorter reports already pin the sentence.

The existing case with limits 3 and 4 checks only mode 1 while the limit is 3. Its mode 0 check comes after MaxRPLinks has become 4. Adding a mode 0 run before the limit rises shows that the removal obeys the same bound as the alert: Found stays False and no candidates change. The checks for a limit of 4 stay as they are.

Several of these checks need a limit together with a drawing and a mode, so a small helper that sets MaxRPLinks and calls OutcomeOf keeps them on one line. I considered giving OutcomeOf itself a limit argument, but it takes any technique, and a setting of remote pairs has no place there. The helper leaves MaxRPLinks at the value it set. That is harmless, because SetUp calls Restart before each test, and the fixture's comment names MaxRPLinks among the globals this is for.

The expectations follow from the documented contract and the positions themselves, so no production code has to move. The one assumption I would still confirm by running the tests is that a search without a target leaves the text empty in modes 3 to 5, as it probably does. The opening comment should also say that the limit decides which chain a report names, since that becomes one of the things these tests establish.

@@ -4,9 +4,9 @@
  * decides what the search produces: 0 removes numbers and sets Found, 1 lists alerts, 2 explains
  * one selected cell, 3 and 4 give teasers, and 5 gives the full report and selects the target.
  * OutcomeOf runs a drawing through one mode and collects the changes, the text, the hint cells and
- * the scratch marks left in the grid. The tests show that MaxRPLinks bounds the chain length, that
- * a target must see both ends of a chain with an even number of cells, and how the row and box
- * scans order the targets.
+ * the scratch marks left in the grid. The tests show that MaxRPLinks bounds the chain length and
+ * decides which chain a report names, that a target must see both ends of a chain with an even
+ * number of cells, and how the row and box scans order the targets.
  */
 #include "grid/names.h"
 #include "logic/remote_pairs.h"
@@ -28,6 +28,14 @@
     }
 };
 
+// One run with chains of at most limit cells. MaxRPLinks keeps that limit until the next Restart.
+Outcome OutcomeWithLimit(std::int32_t limit, std::string_view drawing, std::int32_t mode,
+                         std::string_view selected = "")
+{
+    MaxRPLinks = limit;
+    return OutcomeOf(drawing, SearchRemotePairs, mode, selected);
+}
+
 // A1 and A2 are a chain of two; A3, A9 and B3 see both.
 constexpr std::string_view TwoCells = R"(
     12   .    .    .    .    .    .    .    .
@@ -52,6 +60,20 @@
     78   47   .    .    .    47   .    .    .
     .    .    .    .    .    .    .    .    .
     .    .    .    .    .    .    .    .    .
+    .    .    .    .    .    .    .    .    .
+)";
+
+// A1, A5, E5, E8, H8 and H3 are a chain of six; G1 sees A1 in the row and H3 in the box, and none
+// of the four between them.
+constexpr std::string_view SixCells = R"(
+    47   .    .    .    .    .    49   .    .
+    .    .    .    .    .    .    .    .    .
+    .    .    .    .    .    .    .    47   .
+    .    .    .    .    .    .    .    .    .
+    47   .    .    .    47   .    .    .    .
+    .    .    .    .    .    .    .    .    .
+    .    .    .    .    .    .    .    .    .
+    .    .    .    .    47   .    .    47   .
     .    .    .    .    .    .    .    .    .
 )";
 
@@ -184,6 +206,9 @@
     // target.
     MaxRPLinks = 3;
     EXPECT_EQ(OutcomeOf(drawing, SearchRemotePairs, 1).Alerts, "");
+    const Outcome tooShort = OutcomeOf(drawing, SearchRemotePairs, 0);
+    EXPECT_EQ(tooShort.Found, False);
+    EXPECT_EQ(tooShort.Changes, "");
     MaxRPLinks = 4;
     EXPECT_EQ(OutcomeOf(drawing, SearchRemotePairs, 1).Alerts, "F1");
     const Outcome outcome = OutcomeOf(drawing, SearchRemotePairs, 0);
@@ -272,9 +297,13 @@
     Grid[5][5] |= ScratchMark2;
     const GridTable before = Grid;
     Flag found = False;
-    SearchRemotePairs(0, found);
-    EXPECT_EQ(found, False);
-    EXPECT_EQ(Grid, before);
+    HintText = "Before. ";
+    for (const std::int32_t mode : {0, 1, 2, 3, 4, 5}) {
+        SearchRemotePairs(mode, found);
+        EXPECT_EQ(found, False) << "mode " << mode;
+        EXPECT_EQ(Grid, before) << "mode " << mode;
+        EXPECT_EQ(HintText, "Before. ") << "mode " << mode;
+    }
 }
 
 TEST_F(RemotePairs, LimitOfOneStopsAtTheStartCell)
@@ -286,6 +315,43 @@
     EXPECT_EQ(outcome.Found, False);
     EXPECT_EQ(outcome.Changes, "");
     EXPECT_EQ(CellsWith(ScratchMark0), "A1 A2 A9 B3");
+    // The other modes have no target to tell of, not even A3, which sees both cells of the pair.
+    EXPECT_EQ(OutcomeWithLimit(1, TwoCells, 1).Alerts, "");
+    for (const std::int32_t mode : {2, 3, 4, 5}) {
+        EXPECT_EQ(OutcomeWithLimit(1, TwoCells, mode, "A3").Text, "") << "mode " << mode;
+    }
+}
+
+TEST_F(RemotePairs, LimitDecidesWhichChainIsNamed)
+{
+    // A6 is the target under each limit. Limits of 2 and 3 stop short of the chain from A1 to F6,
+    // so the report names the pair of B6 and F6 instead.
+    for (const std::int32_t limit : {2, 3}) {
+        EXPECT_EQ(OutcomeWithLimit(limit, FourCells, 0).Changes, "A6=8");
+        EXPECT_EQ(OutcomeWithLimit(limit, FourCells, 1).Alerts, "A6");
+        const Outcome outcome = OutcomeWithLimit(limit, FourCells, 5);
+        EXPECT_EQ(outcome.Text, "Cell [A6] contains a 7 which conflicts with the following chain "
+                                "of remote pairs:\r  [B6]  [F6]");
+        EXPECT_EQ(outcome.HintDomain, "B6");
+        EXPECT_EQ(outcome.HintCells, "F6");
+        EXPECT_EQ(outcome.Chain, "B6 F6");
+    }
+    EXPECT_EQ(OutcomeWithLimit(4, FourCells, 0).Changes, "A6=8");
+    EXPECT_EQ(OutcomeWithLimit(4, FourCells, 5).Chain, "A1 B2 B6 F6");
+}
+
+TEST_F(RemotePairs, ChainOfSixNeedsALimitOfSix)
+{
+    // G1 sees the ends of the whole chain, but of no shorter part of it.
+    EXPECT_EQ(OutcomeWithLimit(5, SixCells, 0).Found, False);
+    EXPECT_EQ(OutcomeWithLimit(5, SixCells, 1).Alerts, "");
+    EXPECT_EQ(OutcomeWithLimit(6, SixCells, 0).Changes, "G1=9");
+    EXPECT_EQ(OutcomeWithLimit(6, SixCells, 1).Alerts, "G1");
+    const Outcome full = OutcomeWithLimit(6, SixCells, 5);
+    EXPECT_EQ(full.Selected, "G1");
+    EXPECT_EQ(full.HintDomain, "A1 E5 H8");
+    EXPECT_EQ(full.HintCells, "A5 E8 H3");
+    EXPECT_EQ(full.Chain, "A1 A5 E5 E8 H8 H3");
 }
 
 TEST_F(RemotePairs, CellOfTheChainIsATargetLikeAnyOther)
